The damaged-data-file test tries its three choices, restore, repair and quit, with one and the same backup folder: a single sound backup from yesterday. Nothing there shows that the newer of two sound backups is the one offered, that a newer unsound file is passed over for an older sound one, or that repairing and quitting work without a sound backup. A mistake there could cost an operator receipts. Please cover these situations too, keep the present checks, and confirm that quitting leaves the same backup available.

The data-driven case damagedFileLeadsToAChoice varies the button, whether the program goes on, and the receipt count expected afterwards. It does not vary the backups. Each row fills 2000 receipts, calls MakeAutoBackup for yesterday, adds 20 more receipts and then damages the root page of ss_sale. The folder therefore always holds one sound file when the question comes up.

That leaves the word "newest" in "newest sound backup" untested, and the word "sound" as well. With a single good file in the folder, an implementation that took the oldest backup, or the newest file without checking it, would still show "2000张单据" and end with 2000 receipts. The declared contract of NewestSoundBackup is more exact: the most recently written "*.bak" file that passes the quick check and holds the receipts table, or an empty path when there is none.

I want the folder's contents to be one more column of the existing table, not a set of separate test functions. The steps after staging are the same for every situation: damage the file, click a button, check the outcome. Copying them would only give several places to keep in step. A QStringList listing the backups from oldest to newest, each marked "sound" or "unsound", keeps a row readable, and the meta-type system already knows that type. An enum of my own would need a meta-type declaration for little gain.

The staging loop walks that list one day at a time and finishes with yesterday. After each backup it enters 20 receipts, so two successive sound backups hold different counts. For the list sound, sound, the first backup holds 2000 receipts and the second 2020. The row expects 2020, so offering the older file fails both on the box's text and on the count after the restore. The present lines can't stage this situation at all, because they call MakeAutoBackup only once.

For the list sound, unsound, the older file holds 2000 receipts and the newer one is 8192 bytes of the same letter, which is not an SQLite file and so can't pass the quick check. The expected count stays 2000, although the open file holds 2040 by the time it is damaged. The plain restore row keeps its single backup for yesterday, its 20 later receipts and its expectation of 2000, so what it checks today is still checked.

The order of two backups should not depend on how quickly the test writes them. Two files written shortly after each other could carry equal modification times on a coarse file clock. I therefore set each file's modification time to noon of its own day, so the names and the times agree on which one is newer. The file is opened for reading and writing without truncation, so the contents of a sound backup stay as MakeAutoBackup left them.

Some rows have no sound backup. Repair and quit each get a row with an empty folder, and quit also gets one where the only file is unsound. That last row writes its file before any call to MakeAutoBackup, and MakeAutoBackup is what normally creates the folder, so the helper has to create the folder itself. I add no restore row here: whether the restore button is then hidden or disabled is not something these checks establish, and a click on a missing button would leave the box open. That repair doesn't depend on a backup follows from the prompt's description, which lists it as a choice of its own.

Before the damage is done, I also ask NewestSoundBackup directly. Its path must be empty exactly when the row lists no sound backup, and where a receipt count is expected, the candidate must report that count. If a row fails at this point, the fault lies in choosing the backup or in the staging. If it fails later, the prompt or the restore is to blame. Without this check, a wrong count in the box would leave both possibilities open.

The text check for the restore button has 2000 written into it, which would be wrong for the row that expects 2020. Building the text from receiptsAfter gives "2000张单据" or "2020张单据" as the row requires, and it ties what the operator is promised to what is counted afterwards. For the existing restore row the string is the same as before.

The quit branch claims that nothing was touched, but it only checks that the file is still damaged. An operator who quits may well want to restore at the next start, so the backup matters as much as the file. Comparing the candidate's path after quitting with the one found before covers this, and with no sound backup both are empty. I don't compare the data file byte for byte, because closing an SQLite connection may legitimately write to it, and the test would then fail for a reason that has nothing to do with the operator's choice.

@@ -1,6 +1,8 @@
 // A damaged data file found at start: the operator restores the newest sound
 // backup, repairs, or quits, before anyone logs in.
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -34,6 +36,22 @@
 
 qint64 receiptCount() { return QueryValue(QStringLiteral("select count(*) from ss_sale")).toLongLong(); }
 
+// Puts a file under the name of the backup of `day` that is no data file.
+bool writeUnsoundBackup(const QDate &day) {
+  if (!QDir().mkpath(AutoBackupDir())) return false;
+  QFile file(AutoBackupPath(day));
+  const QByteArray junk(8192, 'Z');
+  return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
+}
+
+// Dates the backup of `day` to noon of that day, so that which of two is the
+// newer does not depend on how fast the test writes them.
+bool setBackupTime(const QDate &day) {
+  QFile file(AutoBackupPath(day));
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class TestDamagedFile : public QObject {
@@ -49,21 +67,46 @@
 
   void damagedFileLeadsToAChoice_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("backups");  // oldest first, the last one of yesterday
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<qint64>("receiptsAfter");  // -1: not checked
-    QTest::newRow("restore") << "restoreBackupButton" << true << qint64(2000);
-    QTest::newRow("repair") << "repairButton" << true << qint64(-1);
-    QTest::newRow("quit") << "quitButton" << false << qint64(-1);
+    const QString sound = QStringLiteral("sound");
+    const QString unsound = QStringLiteral("unsound");
+    QTest::newRow("restore") << "restoreBackupButton" << QStringList{sound} << true << qint64(2000);
+    QTest::newRow("restore the newer of two") << "restoreBackupButton" << QStringList{sound, sound} << true
+                                              << qint64(2020);
+    QTest::newRow("restore past an unsound one") << "restoreBackupButton" << QStringList{sound, unsound} << true
+                                                 << qint64(2000);
+    QTest::newRow("repair") << "repairButton" << QStringList{sound} << true << qint64(-1);
+    QTest::newRow("repair without a backup") << "repairButton" << QStringList() << true << qint64(-1);
+    QTest::newRow("quit") << "quitButton" << QStringList{sound} << false << qint64(-1);
+    QTest::newRow("quit without a backup") << "quitButton" << QStringList() << false << qint64(-1);
+    QTest::newRow("quit with an unsound one") << "quitButton" << QStringList{unsound} << false << qint64(-1);
   }
   void damagedFileLeadsToAChoice() {
     QFETCH(QString, button);
     QFETCH(bool, goesOn);
     QFETCH(qint64, receiptsAfter);
+    QFETCH(QStringList, backups);
     TestAppDir dir;
     FillReceipts(2000);
     QString error;
-    QVERIFY2(MakeAutoBackup(QDate::currentDate().addDays(-1), &error), qPrintable(error));
-    FillReceipts(20, 5000);  // entered after the backup
+    QDate day = QDate::currentDate().addDays(-backups.size());
+    int nextId = 5000;
+    for (const QString &kind : backups) {
+      if (kind == QLatin1String("unsound")) {
+        QVERIFY(writeUnsoundBackup(day));
+      } else {
+        QVERIFY2(MakeAutoBackup(day, &error), qPrintable(error));
+      }
+      QVERIFY(setBackupTime(day));
+      FillReceipts(20, nextId);  // entered after this backup
+      nextId += 1000;
+      day = day.addDays(1);
+    }
+    const BackupCandidate offer = NewestSoundBackup(AutoBackupDir());
+    QCOMPARE(offer.path.isEmpty(), !backups.contains(QStringLiteral("sound")));
+    if (receiptsAfter >= 0) QCOMPARE(offer.receipts, receiptsAfter);
     QVERIFY(DamageRootPage(QStringLiteral("ss_sale")));
     QVERIFY(!QuickCheckDataFile(DataFilePath()).isEmpty());
 
@@ -73,9 +116,11 @@
     QCOMPARE(CheckDataFileAtStart(), goesOn);
     QVERIFY2(shown.contains(QStringLiteral("数据文件已损坏")), qPrintable(shown));
     if (button == QLatin1String("restoreBackupButton"))
-      QVERIFY2(shown.contains(QStringLiteral("2000张单据")), qPrintable(shown));
+      QVERIFY2(shown.contains(QStringLiteral("%1张单据").arg(receiptsAfter)), qPrintable(shown));
     if (!goesOn) {
-      // Nothing was touched: the file is as damaged as before.
+      // Nothing was touched: the file is as damaged as before, and the next
+      // start finds the same backup.
+      QCOMPARE(NewestSoundBackup(AutoBackupDir()).path, offer.path);
       QVERIFY(!QuickCheckDataFile(DataFilePath()).isEmpty());
       return;
     }
